The failure tests follow the 2, 10 and 30 minute retries up to attention, but not what happens to a failure that ends another way. After the operator's retry they check only that the failure count is back at zero, not that the next failure waits 2 minutes again. They also do not cover a retried task that finishes, a task stopped by the operator while it waits for its retry, or a retry asked for an unknown rollout. Please cover these cases, because a leftover retry would restart work on a PC that is finished or deliberately stopped. Keep the existing checks.

The main failure test walks through kRetryDelays. For each delay it reports a kTaskRemove, checks that the phase is "failed" and that retry_at is now_ + delay, runs to one second before that time, and then runs one more second to see exactly one extra downlist. A fourth failure leads to "attention". The operator's RetryFailed follows, and the test ends soon after it, with failures at 0 and the operator's name on the event.

That ending leaves a gap. A zero in failures is what the fleet reports about the cell, whereas an operator cares about how the next failure is treated. If the fleet chose the delay from anything other than that counter, the cell could show 0 failures and still go straight back to attention the next time its task is removed. The present lines would pass in that situation, because nothing fails again after the operator's retry.

Two other endings matter just as much. A retried task can succeed, which the PC reports with kTaskOver, and a waiting task can be stopped by the operator. In both cases a retry time has been set earlier, and the danger is that it still has an effect later. A downlist sent to a finished PC is wasted work, and one sent to a stopped PC overrides a decision the operator has made.

Two of these cases need the same measurement as the loop body: fail, stay quiet for delay - 1 seconds, send once at delay seconds, take the list. Copying those lines after RetryFailed and again into a new test would give three versions of the same boundary check. I therefore move the body into the fixture as FailAndExpectRetryAfter, which takes the delay, and I put the single report into Fail for the places that want a failure without a retry. Both belong next to Downlists, which the measurement uses.

The move must not weaken anything. The helper keeps the phase check, the retry_at check, both downlist comparisons and their messages, which name the delay. The loop then calls it once per entry of kRetryDelays, so the later counts of three "retry" events and no "attention" event still describe the same sequence. The helper ends with TakeList, as the loop body does, so each call leaves the PC with its task started and ready to fail again.

After the operator's retry and the one-second run, the downlist is out but the PC has not taken it. I call TakeList first and only then FailAndExpectRetryAfter(kRetryDelays[0]). Suppose that failure comes at time T. Under the present lines nothing is checked from here on. Under the new lines the cell must be "failed" with retry_at equal to T + 120, no downlist may go out in the first 119 seconds, and exactly one must go out at second 120. The number of "attention" events must also still be 1, which rules out a second alarm.

For the finishing case I fail once, let the first retry happen, and report kTaskOver. The fleet's interface describes observed as the version confirmed by "taskover", and the fixture rolls out version 1, so I expect the phase "current" and observed equal to 1. Then I run for kRetryDelays[2], which is 1800 seconds. That is the longest of the three delays, so a retry left over at any stage would fall inside the run and change the downlist count. I also require that no "attention" event exists.

For the stop case the timing is the important part. The task fails at T, so its retry is due at T + 120. I run 60 seconds, call StopTask, and run another kRetryDelays[0] seconds, which takes the clock to T + 180. The due time therefore passes while the cell is stopped, and the downlist count must not move. Stopping before any failure would not test this, because no retry would be pending.

I leave the "retry" events out of the stop test. The main test shows three of them after three complete rounds, which does not tell me whether the event is recorded when the retry is planned or when it is sent. Asserting that there are none after a stop would rest on a guess. The downlist is what the PC receives, so it is the better thing to measure. For a similar reason I do not assert the value of failures after kTaskOver, since the interface does not say what it should be for a finished task.

RetryFailed also belongs to the group of operator actions that raise std::invalid_argument for an unknown rollout. The fixture starts a single rollout, so rollout_ + 1 is an id that does not exist, and one EXPECT_THROW is enough. I place it at the end of the main test, in the same way that the stop test closes with an unknown PC.

The comment at the top of the file lists what is covered, so it should also mention the two ways in which the retries end early. The new checks probably hold with the fleet as it stands, because they follow from its documented behaviour and from the count returning to zero, but this still has to be confirmed by running the suite. The clock is simulated, so the added 1800 seconds are only ticks. No fleet code and no shared fixture needs to change for this.

@@ -1,5 +1,6 @@
-// Failed tasks: retries after 2, 10 and 30 minutes, then the PC needs attention; the
-// operator's retry, stop and delete.
+// Failed tasks: retries after 2, 10 and 30 minutes, then the PC needs attention; what ends the
+// retries early (a task that finishes, the operator's stop); the operator's retry, stop and
+// delete.
 #include "tests/server/fleet/fleet_fixture.h"
 
 namespace ferrow::server::testing {
@@ -26,14 +27,13 @@
   // Each retry resends the downlist, so this count measures retries.
   std::size_t Downlists() { return sender_.To(Pc(1), "downlist").size(); }
 
-  std::int64_t rollout_ = 0;
-};
+  // PC 1 reports that its task was removed: one failure.
+  void Fail() { Hear(Pc(1), Simple(Report::Kind::kTaskRemove, kGame)); }
 
-TEST_F(FailuresTest, TaskRemoveIsRetriedAfter2And10And30MinutesThenNeedsAttention) {
-  // Each failure must leave the downlist untouched until exactly delay seconds have passed, and
-  // then send one more.
-  for (const std::int64_t delay : kRetryDelays) {
-    Hear(Pc(1), Simple(Report::Kind::kTaskRemove, kGame));
+  // One failure, which must leave the downlist untouched until exactly `delay` seconds have passed
+  // and then send one more. The PC takes that list, so its task can fail again.
+  void FailAndExpectRetryAfter(std::int64_t delay) {
+    Fail();
     EXPECT_EQ(Cell(Pc(1), kGame)->phase, "failed");
     EXPECT_EQ(Cell(Pc(1), kGame)->retry_at, now_ + delay);
     const std::size_t before = Downlists();
@@ -43,11 +43,18 @@
     EXPECT_EQ(Downlists(), before + 1) << "not retried at " << delay << " s";
     TakeList(Pc(1), kGame);
   }
+
+  std::int64_t rollout_ = 0;
+};
+
+TEST_F(FailuresTest, TaskRemoveIsRetriedAfter2And10And30MinutesThenNeedsAttention) {
+  // Three failures in a row, each with a longer wait than the one before.
+  for (const std::int64_t delay : kRetryDelays) FailAndExpectRetryAfter(delay);
   EXPECT_EQ(EventsOf("retry").size(), 3u);
   EXPECT_TRUE(EventsOf("attention").empty());
 
   // The fourth failure moves the cell to attention, and no retry follows even after an hour.
-  Hear(Pc(1), Simple(Report::Kind::kTaskRemove, kGame));
+  Fail();
   EXPECT_EQ(Cell(Pc(1), kGame)->phase, "attention");
   EXPECT_EQ(EventsOf("attention").size(), 1u);
   EXPECT_EQ(EventsOf("taskremove").size(), 4u);
@@ -61,6 +68,24 @@
   EXPECT_EQ(Downlists(), before + 1);
   EXPECT_EQ(Cell(Pc(1), kGame)->failures, 0);
   EXPECT_EQ(EventsOf("operator").back().who, "operator");
+
+  // So the next failure waits the first delay again instead of going back to attention.
+  TakeList(Pc(1), kGame);
+  FailAndExpectRetryAfter(kRetryDelays[0]);
+  EXPECT_EQ(EventsOf("attention").size(), 1u);
+  EXPECT_THROW(fleet().RetryFailed(rollout_ + 1, "operator"), std::invalid_argument);
+}
+
+TEST_F(FailuresTest, ARetriedTaskThatFinishesIsCurrentAndNotRetriedAgain) {
+  FailAndExpectRetryAfter(kRetryDelays[0]);
+  Hear(Pc(1), Simple(Report::Kind::kTaskOver, kGame));
+  EXPECT_EQ(Cell(Pc(1), kGame)->phase, "current");
+  EXPECT_EQ(Cell(Pc(1), kGame)->observed, 1);
+  const std::size_t before = Downlists();
+  // The longest delay passes, so a retry left over from any stage would show.
+  Run(static_cast<int>(kRetryDelays[2]));
+  EXPECT_EQ(Downlists(), before);
+  EXPECT_TRUE(EventsOf("attention").empty());
 }
 
 TEST_F(FailuresTest, APcThatLostItsTasksGetsItsListAgain) {
@@ -87,6 +112,20 @@
   EXPECT_THROW(fleet().StopTask(Pc(9), kGame, "anna"), std::invalid_argument);
 }
 
+TEST_F(FailuresTest, StopTaskDuringTheWaitCancelsTheRetry) {
+  Fail();
+  EXPECT_EQ(Cell(Pc(1), kGame)->phase, "failed");
+  // Half of the first delay passes before the operator stops the task.
+  Run(static_cast<int>(kRetryDelays[0]) / 2);
+  fleet().StopTask(Pc(1), kGame, "operator");
+  EXPECT_EQ(Cell(Pc(1), kGame)->phase, "stopped");
+  const std::size_t before = Downlists();
+  // The retry would have been due halfway through this run.
+  Run(static_cast<int>(kRetryDelays[0]));
+  EXPECT_EQ(Downlists(), before);
+  EXPECT_EQ(Cell(Pc(1), kGame)->phase, "stopped");
+}
+
 TEST_F(FailuresTest, DeleteEverywhereStopsThenDeletesWithTheDriveLetterThenUnlists) {
   Online(Pc(2));  // knows nothing of the game
   sender_.sent.clear();
